When a connection fails, the number and description passed to `onError` are often misleading. A network failure during the connection attempt is reported as "Connection is reset by remote side", although no connection existed to be reset. Refused permission, exhausted socket resources and an unsupported socket operation all arrive as the same generic abort. A user cannot tell from that whether to check the cable, the firewall or the local machine. Report these four failures under their own Winsock numbers, with descriptions that name the cause. A network failure on an established connection must still be reported as a reset.

The translation from Qt errors to Winsock numbers happens in `winsockNumber`, which sees only the `SocketError` value. `NetworkError` always becomes `sckConnectionReset`, and anything without a case of its own falls to `default` and becomes `sckConnectAborted`. The `errorOccurred` handler passes the result straight to `deliverError`, so whatever detail is lost in this function is lost to the program.

The worst case is `NetworkError`, because the answer is false and not merely vague. Qt uses this value for general network trouble, which probably includes a missing route or an unplugged cable as well as a connection that breaks later. During a connection attempt nothing has been established, so the remote side cannot have reset anything. The present text sends the user to the terminal, when the fault is more likely in the cable or the address settings.

The error value alone cannot separate the two situations, but the client already knows which one it is in, because `state_` tells an attempt from an established connection. I therefore give `winsockNumber` a second parameter, `connecting`, and let the handler compute it from `state_ == sckConnecting`. Reading Qt's `errorString()` would be the alternative. That text is meant for people and may be translated or reworded, so I do not want to branch on it.

I test for `sckConnecting` and not for "anything but `sckConnected`". The same handler moves the state to `sckClosing` when the peer closes, and a `NetworkError` arriving after that belongs to a connection that did exist. With the narrower test such a late error keeps the number 10054 it has today. The state also has to be read before `deliverError` is called, since the client goes to the error state there.

For the unreachable case I use 10065, the Winsock number for an unreachable host. Winsock also has 10051 for an unreachable network, but `NetworkError` does not say which of the two applies, so picking between them would be a guess. The description, "Remote host cannot be reached", is correct for both. It also suits an attempt that the system abandons because nobody answers, should Qt report that as `NetworkError` too.

Three more Qt errors deserve their own answer, because each points at the local machine and not at the connection. `SocketAccessError` becomes 10013, `SocketResourceError` becomes 10055 and `UnsupportedSocketOperationError` becomes 10045. Their meaning does not depend on the phase of the connection, so they ignore `connecting`. I leave the `default` branch in place: the remaining values, such as the proxy and TLS errors, have no obvious Winsock counterpart that would tell the user more.

`TcpClient::ErrorNumber` has no names for these four numbers. I define them as `constexpr int` constants in the unnamed namespace, next to the function that produces them. That is enough for now, because a caller receives the number together with its description and needs no symbol to show either. `describeError` must learn the numbers at the same time. Without its new cases they would reach its `default` and be described only as "Socket error", which would be less helpful than the text given today. Inside `winsockNumber` I use an `if` for the `NetworkError` choice, since a conditional expression mixing an `int` constant with an enumerator can draw a compiler warning.

Two inputs show the difference. If `NetworkError` arrives while `state_` is `sckConnecting`, the present code passes 10054 and "Connection is reset by remote side"; the new code passes 10065 and "Remote host cannot be reached". If `SocketAccessError` arrives, the present code passes 10053 and "Connection is aborted due to timeout or other failure"; the new code passes 10013 and "Permission is denied by the local system". If `NetworkError` arrives while `state_` is `sckConnected`, both versions pass 10054 with the reset text.

Callers will notice the new numbers and texts in `onError`, and that is the purpose. An `onError` handler that compares the number with `sckConnectionReset` or `sckConnectAborted` to decide about a retry would now miss these cases, so the handlers in the program still have to be checked for that. The connection code also logs the return value of `connectToHost` through `describeError`. A busy socket gives `sckInvalidOp` there, and its case keeps its text, so that log line is unaffected.

A test should pin down the descriptions first, since `describeError` is static and needs no network: 10013, 10045, 10055 and 10065 must each give their own text, while an unknown number must still give "Socket error". The mapping is harder to provoke, because an unreachable address behaves differently from one machine to another. If the test can find the client's child `QTcpSocket`, it can emit `errorOccurred` with `NetworkError` once during the attempt and once after `onConnect`, and expect 10065 and 10054 respectively. The second half matters most, because it guards the behaviour that has to survive.

@@ -5,6 +5,10 @@
  * dropSocket increments that counter, so late signals from a dropped socket, and a queued refusal,
  * are ignored. The loopback guard refuses a connection before any socket exists, but still reports
  * the refusal later, from the event loop.
+ *
+ * A Qt error is reported under the Winsock number of its cause where one fits. For a network error
+ * that depends on whether the connection was still being attempted. Numbers the header does not
+ * name are defined below.
  */
 #include "platform/TcpClient.h"
 
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Every Qt error not listed here is reported as sckConnectAborted.
-int winsockNumber(QAbstractSocket::SocketError e)
+// Winsock numbers that TcpClient::ErrorNumber has no name for. describeError has a text for each.
+constexpr int wsaAccessDenied = 10013;
+constexpr int wsaNotSupported = 10045;
+constexpr int wsaNoResources = 10055;
+constexpr int wsaHostUnreachable = 10065;
+
+// Every Qt error not listed here is reported as sckConnectAborted. connecting is true while the
+// connection is still being attempted, false once it has been established.
+int winsockNumber(QAbstractSocket::SocketError e, bool connecting)
 {
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -28,7 +39,18 @@
     case QAbstractSocket::SocketTimeoutError:
         return TcpClient::sckTimedout;
     case QAbstractSocket::NetworkError:
+        // Qt has one value for a host that cannot be reached and for a connection that breaks.
+        // Only a connection that existed can have been reset by the remote side.
+        if (connecting)
+            return wsaHostUnreachable;
         return TcpClient::sckConnectionReset;
+    // The next three are failures of the local system, whatever the connection was doing.
+    case QAbstractSocket::SocketAccessError:
+        return wsaAccessDenied;
+    case QAbstractSocket::SocketResourceError:
+        return wsaNoResources;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return wsaNotSupported;
     default:
         return TcpClient::sckConnectAborted;
     }
@@ -59,6 +81,14 @@
         return QStringLiteral("Connection is reset by remote side");
     case sckConnectAborted:
         return QStringLiteral("Connection is aborted due to timeout or other failure");
+    case wsaHostUnreachable:
+        return QStringLiteral("Remote host cannot be reached");
+    case wsaAccessDenied:
+        return QStringLiteral("Permission is denied by the local system");
+    case wsaNoResources:
+        return QStringLiteral("Local system has no socket resources left");
+    case wsaNotSupported:
+        return QStringLiteral("Socket operation is not supported by the local system");
     case sckInvalidOp:
         return QStringLiteral("Invalid operation at current state");
     default:
@@ -154,7 +184,10 @@
                 onClose();
             return;
         }
-        deliverError(gen, winsockNumber(e));
+        // Read before deliverError changes the state. An error that follows the peer's close
+        // (sckClosing) does not count as a failed attempt, because that connection did exist.
+        const bool connecting = state_ == sckConnecting;
+        deliverError(gen, winsockNumber(e, connecting));
     });
 
     // Anything but a plain dotted address is a host name to look up, as the
